When a check of the cone-beam noise eraser tests fails, the output often does not say which run failed. In the comparison with the reference, most checks carry no settings, and the in-place result has no message. Several copy cases print the same text although their sizes differ. A missing warning for an unequal output cannot be traced to that output. Failures there should name the run by size, type, radius and threshold where these vary. A mismatch with the reference should also say how the voxels went wrong. No check may be weakened.

The comparison with the reference makes five checks for each combination of size, type and setting, and only one of them carries a message. If `erase` returns false, if the separate run alters its input, or if the in-place result differs, the output gives at most the failed expression and whatever `sameBits` adds. The size, type, radius and threshold are then unknown, and the developer has to rerun the test with prints added.

The one message that exists is hard to read as well. It streams `describe(size, type, 7)` and then the threshold and the radius as two bare numbers. The threshold comes first there, although `erase` takes the radius first, so a reader who guesses the order from the call gets it wrong. I want both numbers labelled.

`SCOPED_TRACE` from the test framework suits this better than a longer message on each check. One trace at the top of a run applies to every check that fails below it, so a check that somebody adds later is covered too. The trace text is built even when everything passes, but that is one short string per run, which is small next to the filtering itself.

The text comes from a small helper, `describeRun`, which puts the labelled radius and threshold behind what `describe` returns. The comparison and the copy test both use it, so their traces read alike. It takes the size and type rather than a volume, so the copy test can set its trace before it creates any volume.

Naming the run is only half of the diagnosis. According to its contract, `sameBits` names the first differing voxel, but it knows nothing of this filter. Three questions come up at once: was the voxel erased although it should stay, was it left although it should go, or did it get the wrong replacement value? `explainDifference` answers them by comparing the input before the run, the reference and the result, and by counting the differing voxels in three groups.

For the first differing voxel it also reports the facts that the filter's decision depends on: the slice within its block of 50, whether the column lies in the central disc, and whether the input was above the threshold. The first or last slice of a block points at the seeding of the flood, for example, while a voxel inside the disc points at the disc test. I cast the voxel values to `int` before I stream them, because an `unsigned char` would otherwise be printed as a character.

The disc test exists today as a lambda inside `eraseBlock`. The report needs the same answer, and a second copy of the formula could drift away from the reference and mislead exactly when it is needed. I therefore move the formula unchanged into the function `isInCentralDisc`, and the lambda calls it. The arithmetic stays the same, including the `float` square root compared against a `double` bound, so the reference decides as before. For the 31x25 slice in the comment the bound is still 7.5.

As an example, take a signed 16-bit run on 19x21x104 voxels with radius 1 and threshold 120, and suppose that the in-place result leaves one voxel at (2, 3, 60) at 140 where the reference has 119. Today the check `sameBits(expected, in)` has no message of its own, so neither the radius nor the threshold appears. With the new code the trace ends in "radius 1, threshold 120". The message says "in place: 0 voxels changed that should stay, 1 unchanged that should change, 0 changed to a wrong value", followed by the first voxel. That voxel is in slice 10 of block 1, counted from 0, and it lies outside the disc, because its distance of about 9.9 from (9, 10) exceeds the bound of 8.5. The values follow as "input 140, expected 119, got 140".

The explanation needs the input as it was before the run. In the in-place case `in` has already been overwritten by then, so I pass `original`, the copy that the test already keeps. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so passing runs never walk the volumes for this.

The copy test has a different gap. Its message prints the type and the radius, but not the size. The last three cases are all `Int16` with radius 1 and differ only in their sizes, {0, 4, 60}, {4, 0, 3} and {4, 4, 0}. If one of them fails today, the text is "1, 1" for any of the three. With the trace, the size is passed to `describe` and so should appear in the output, and "in place" or "into a separate output" tells the two runs of a case apart.

The same test checks for warnings once, after the loop, with `EXPECT_TRUE(warnings.texts().empty())`. A failure there says neither which case warned nor what the warning was. I give each case its own `Warnings` object and compare its texts with an empty vector at the end of the case. The comparison prints the unexpected texts, and the trace names the case. No call of the filter leaves the checked range, so this is as strict as before. Creating several collectors one after another should be safe, since the class documents that it collects only while it lives.

The test of bad calls compares the complete list of warnings at the end. Four of the five expected texts are identical, so if one unequal output fails to warn, the list is merely one entry short and does not reveal which output it was. I count the warnings around each call, require exactly one more, and trace the size and type of that output. The deeper output must have logged nothing by its turn, and the invalid one must bring the count to one. All these counts follow from the list that the test already expects, and the final comparison stays, because only it checks the wording.

I considered having the reference return its bone, core and flood marks so that the report could print those too. That would change what `eraseBlock` hands back and keep three more arrays for each block, mostly for runs that pass. The disc, the threshold and the place in the block are cheap to compute again and probably narrow most failures down far enough, so I stop there.

Nothing new needs a test of its own here, since the helpers only produce text for failures. What has to hold is that each existing expectation is still made for the same inputs and that the extra counts agree with the final list. To see the messages once, it is enough to break the bound in `isInCentralDisc` locally and read the output. The file also gains `<sstream>` for the report and `<string>` for the helpers' return type.

@@ -14,6 +14,8 @@
 #include "support/Warnings.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -27,6 +29,57 @@
     eraser.setRadius(radius);
     eraser.setBoneThreshold(threshold);
     return eraser.execute();
+}
+
+/// The settings of one run, for the trace of the checks that fail on it.
+std::string describeRun(const math::Ivec3& size, image::DataType type, std::uint64_t seed, int radius, int threshold)
+{
+    return describe(size, type, seed) + ", radius " + std::to_string(radius) + ", threshold " +
+           std::to_string(threshold);
+}
+
+/// Whether column (x, y) lies in the central disc of the axial plane.
+bool isInCentralDisc(const math::Ivec3& size, int radius, int x, int y)
+{
+    const int dx = size.x / 2 - x, dy = size.y / 2 - y;
+    // Example: a 31x25 slice with radius 5 keeps points within 12 - 5 + 0.5 = 7.5 of (15, 12).
+    return std::min(size.x, size.y) / 2 - radius + 0.5 > std::sqrt(float(dx * dx + dy * dy));
+}
+
+/// How `actual` differs from `expected`: the number of voxels for each kind of mistake, then the first such voxel with
+/// what the filter decides by. Blocks and their slices count from 0. `original` is the input before the run; all three
+/// volumes have the same size and the same integer type.
+std::string explainDifference(const ArvoImage3D& original, const ArvoImage3D& expected, const ArvoImage3D& actual,
+                              int radius, int threshold)
+{
+    constexpr int blockDepth = 50;
+    const math::Ivec3 size = original.imageSize();
+    std::size_t lost = 0, left = 0, misvalued = 0;
+    std::ostringstream first;
+    image::withElementType(original.dataType(), image::IntegerTypes{}, nullptr, [&](auto element) {
+        using T = typename decltype(element)::type;
+        const auto before = voxels<T>(original), wanted = voxels<T>(expected), got = voxels<T>(actual);
+        forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
+            if (got[i] == wanted[i])
+                return;
+            if (lost + left + misvalued == 0) {
+                first << "first at (" << x << ", " << y << ", " << z << "), slice " << z % blockDepth << " of block "
+                      << z / blockDepth << ", " << (isInCentralDisc(size, radius, x, y) ? "inside" : "outside")
+                      << " the disc, " << (before[i] > threshold ? "above" : "not above")
+                      << " the threshold: input " << static_cast<int>(before[i]) << ", expected "
+                      << static_cast<int>(wanted[i]) << ", got " << static_cast<int>(got[i]);
+            }
+            if (wanted[i] == before[i])
+                ++lost;
+            else if (got[i] == before[i])
+                ++left;
+            else
+                ++misvalued;
+        });
+    });
+    return std::to_string(lost) + " voxels changed that should stay, " + std::to_string(left) +
+           " unchanged that should change, " + std::to_string(misvalued) + " changed to a wrong value; " +
+           first.str();
 }
 
 /// Calls body(voxel, steps along the axes to it) for those of the volume that lie in the box around a voxel.
@@ -61,11 +114,7 @@
                 isCore[i] = 0;
         });
     });
-    const auto isInDisc = [&](int x, int y) {
-        const int dx = size.x / 2 - x, dy = size.y / 2 - y;
-        // Example: a 31x25 slice with radius 5 keeps points within 12 - 5 + 0.5 = 7.5 of (15, 12).
-        return std::min(size.x, size.y) / 2 - radius + 0.5 > std::sqrt(float(dx * dx + dy * dy));
-    };
+    const auto isInDisc = [&](int x, int y) { return isInCentralDisc(size, radius, x, y); };
     std::vector<math::Ivec3> front;
     // Marks every visited voxel with its core status. Only core voxels reached for the first time
     // go on the front, so each one spreads once.
@@ -149,12 +198,15 @@
                     ++(voxels<T>(expected)[i] == voxels<T>(in)[i] ? kept : erased);
             }
         });
-        EXPECT_TRUE(erase(in, out, s.radius, s.threshold));
-        EXPECT_TRUE(sameBits(expected, out))
-            << describe(size, type, 7) << ", " << s.threshold << ", " << s.radius;
-        EXPECT_TRUE(sameBits(original, in));
-        EXPECT_TRUE(erase(in, in, s.radius, s.threshold));
-        EXPECT_TRUE(sameBits(expected, in));
+        SCOPED_TRACE(describeRun(size, type, 7, s.radius, s.threshold));
+        const auto explain = [&](const ArvoImage3D& actual) {
+            return explainDifference(original, expected, actual, s.radius, s.threshold);
+        };
+        EXPECT_TRUE(erase(in, out, s.radius, s.threshold)) << "into a separate output";
+        EXPECT_TRUE(sameBits(expected, out)) << "into a separate output: " << explain(out);
+        EXPECT_TRUE(sameBits(original, in)) << "the run into a separate output changed its input";
+        EXPECT_TRUE(erase(in, in, s.radius, s.threshold)) << "in place";
+        EXPECT_TRUE(sameBits(expected, in)) << "in place: " << explain(in);
     };
     for (const math::Ivec3& size : {math::Ivec3(31, 25, 9), math::Ivec3(19, 21, 104), math::Ivec3(17, 16, 51),
                                     math::Ivec3(3, 50, 4), math::Ivec3(1, 1, 1)}) {
@@ -183,16 +235,17 @@
                  {image::Int16, 1, {0, 4, 60}},
                  {image::Int16, 1, {4, 0, 3}},
                  {image::Int16, 1, {4, 4, 0}}};
-    const Warnings warnings;
     for (const auto& [type, radius, size] : cases) {
+        SCOPED_TRACE(describeRun(size, type, 1, radius, -100));
+        const Warnings warnings; // one for each case, so that the trace names the case that warned
         ArvoImage3D in = randomVolume(size, type, 1), out = randomVolume(size, type, 2);
         const ArvoImage3D original = copyOf(in);
-        EXPECT_TRUE(erase(in, in, radius, -100));
-        EXPECT_TRUE(sameBits(original, in)) << type << ", " << radius;
-        EXPECT_TRUE(erase(in, out, radius, -100));
-        EXPECT_TRUE(sameBits(original, out)) << type << ", " << radius;
-    }
-    EXPECT_TRUE(warnings.texts().empty());
+        EXPECT_TRUE(erase(in, in, radius, -100)) << "in place";
+        EXPECT_TRUE(sameBits(original, in)) << "in place";
+        EXPECT_TRUE(erase(in, out, radius, -100)) << "into a separate output";
+        EXPECT_TRUE(sameBits(original, out)) << "into a separate output";
+        EXPECT_EQ(warnings.texts(), std::vector<std::string>());
+    }
 }
 
 TEST(ArvoImageConeBeamNoiseEraser, ReportsABlockAStepAndTheEnd)
@@ -224,9 +277,15 @@
                              made({5, 3, 3}, image::Int16), made({5, 4, 3}, image::UInt16)};
     // The deeper output is accepted without warning.
     EXPECT_TRUE(erase(in, deep, 1)); // the slices behind the input's stay
-    EXPECT_TRUE(erase(in, invalid, 1));
-    for (ArvoImage3D& out : unequal)
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>()) << "a deeper output";
+    EXPECT_TRUE(erase(in, invalid, 1)) << "an invalid output";
+    EXPECT_EQ(warnings.texts().size(), 1u) << "an invalid output";
+    for (ArvoImage3D& out : unequal) {
+        SCOPED_TRACE("unequal output: " + describe(out.imageSize(), out.dataType(), 1));
+        const std::size_t before = warnings.texts().size();
         EXPECT_TRUE(erase(in, out, 1));
+        EXPECT_EQ(warnings.texts().size(), before + 1);
+    }
     const std::string prefix = "ArvoImageConeBeamNoiseEraser : ";
     // The invalid output warns of no valid image, and each of the four unequal outputs warns of a
     // mismatch.
